The AVX2 rule kernels make little use of rows that come without a rule mask. `RuleRampAvx2` and `RuleBlendLevelAvx2` hand the whole row to the SSE2 form when `mask` is null, and `RuleMixAvx2` looks up the same table entry eight times per step. A missing mask means a black one, so one weight holds for the entire row, which makes it the simplest row to blend. For in-range `p` and `level`, such rows should run eight pixels at a time in all three kernels, without repeated lookups. The resulting pixels must stay exactly as they are today.

A null `mask` stands for a black mask, that is, mask value 0 at every pixel. The three AVX2 rule kernels accept it but gain little from it. `RuleRampAvx2` and `RuleBlendLevelAvx2` test `!mask` in the same condition as the range check and pass the whole row to the SSE2 form. `RuleMixAvx2` stays in its own loop, but evaluates `mask ? (mask[i + k] & 0xFF) : 0` for each of eight pixels and fetches `table[0]` every time.

The cause is that each loop is written around a mask that varies from pixel to pixel. Without a mask nothing varies: the weight depends only on `table[0]`, on `p` or on `level`. It can be worked out once before the loop, and the loop then only has to load, mix and store.

So I want one shared helper, `MixEvenly`, which takes a single weight for the row and returns how many pixels it has finished. Each kernel computes its own weight, calls the helper, and passes the remaining pixels to its own SSE2 form with the mask still null. Returning the count keeps the helper free of any knowledge about tails, which differ between the kernels because one takes a table, one takes `p` and one takes `level`.

The smaller alternative is to substitute a zero vector for the loaded mask inside the existing loops. That would widen the two kernels that fall back today, but it would recompute the same weight at every step and leave the eight lookups in `RuleMixAvx2` alone. It would also put a null test into loops that mostly run with a real mask. Branching once before the loop is cleaner, and it lets the masked loop of `RuleMixAvx2` drop its conditional.

The helper mixes in 16-bit lanes with `Mix16`, giving `o` the weight `256 - weight` and `s` the weight `weight`. The two add up to 256, so the largest possible sum is 255 * 256 = 65280, which fits an unsigned lane. The documented formula is `(((s.c - o.c) * t) >> 8) + o.c`. Adding `o.c` before the shift as `o.c * 256` gives the same floor, so the rounding agrees. `KeepFourth` retains the fourth byte of `d`, and all loads of a step come before its store, so `o` may be the same row as `d`.

For `RuleRampAvx2` the weight is `4 * (p - 256)` clamped to 0..255, which is the documented ramp with k equal to 0. Take `p` 288, a row of 20 pixels, and a channel that is 100 in `o` and 200 in `s`. Today all 20 pixels go to `RuleRampSse2`, where the weight 128 should give 100 + 50 = 150. With the new lines the helper does 16 pixels, computing (100 * 128 + 200 * 128) >> 8 = 150, and the last four go to `RuleRampSse2` as before. At `p` 256 or below the weight is 0 and the colours of `o` come through unchanged. At `p` 320 the product is 256 and is cut to 255, so the result is still a mix and not a copy of `s`.

`RuleBlendLevelAvx2` needs more care, because its weight has two special meanings: above 255 it copies `s` whole, and below 1 it keeps `d`. With k equal to 0 the weight is `(level * level) >> 8`. Level 15 gives 225 >> 8 = 0, so the kernel can return without touching the row. Level 16 gives 1 and is the first that mixes. Level 255 gives 254 and still mixes, while level 256 gives 256 and copies. For level 128 the weight is 64, and the same 100 and 200 become (100 * 192 + 200 * 64) >> 8 = 125.

The whole copy must not go through the helper, because the helper keeps the fourth byte of `d` whereas a copied pixel takes all four bytes of `s`. I therefore write that case as a plain load and store loop beside the helper call. Both branches leave their count in `done`, so one call to `RuleBlendLevelSse2` finishes the row in either case.

The range checks on `p` and `level` stay in front of the new branches, and a row outside the range still goes to the SSE2 form with its mask as given, null or not. This order matters for `level * level` too, since the product is only known to be small once `level` lies within 0..256. I do not want to extend the arithmetic to other values, because it is documented only for those ranges.

In `RuleMixAvx2` the early branch means that the loop and the tail below it always have a real mask. The tail can then pass `mask + i` directly, and the comments there that explain the null case have to change, as does the one above the range check in `RuleRampAvx2`. The weight comes from `table[0]`, read as an unsigned byte, so it already lies in 0..255 and needs no clamp. The only new include is `<algorithm>`, for the `std::min` and `std::max` of the ramp clamp.

The rule wipes call `RuleBlendLevelAvx2` when the processor supports it, and the signatures stay as they are, so callers have nothing to adjust. What still has to be checked is that `RuleBlendLevelSse2` also treats a null mask as value 0. That is very probably so, since the documentation gives that meaning for `RuleMix`, but the tail now sits beside pixels computed under that assumption.

A test should compare each AVX2 form with its SSE2 form on a null mask, using a length that is not a multiple of eight so that the helper and the tail both run. For `p` the values 0, 256, 257, 288, 319 and 320 cover both ends of the clamp. For `level` I would pin down 0, 15, 16, 128, 255 and 256, with different fourth bytes in `s` and `d`, so that a copy that loses the fourth byte of `s`, or a mix that takes it, shows up at once.

@@ -3,6 +3,7 @@
 // tails go to the SSE2 forms.
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/effects/PixelKernels.h"
@@ -50,6 +51,23 @@
   const __m256i hi = Mix16(_mm256_unpackhi_epi8(a, zero), _mm256_unpackhi_epi8(b, zero), th,
                            _mm256_sub_epi16(full, th));
   return _mm256_packus_epi16(lo, hi);
+}
+// The colours of o moved toward s by one weight (0..255) for the whole row, as a row without a
+// mask needs it. Does full steps only and returns the number of pixels done; the caller gives the
+// rest to its narrower form.
+OSTREL_AVX2 inline int MixEvenly(uint32_t* d, const uint32_t* s, const uint32_t* o, int weight, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i t = _mm256_set1_epi16(static_cast<short>(weight));
+  const __m256i ti = _mm256_set1_epi16(static_cast<short>(256 - weight));
+  int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // The loads come before the store, so o may be the same row as d.
+    const __m256i ov = Load(o + i), sv = Load(s + i), dv = Load(d + i);
+    const __m256i lo = Mix16(_mm256_unpacklo_epi8(ov, zero), _mm256_unpacklo_epi8(sv, zero), t, ti);
+    const __m256i hi = Mix16(_mm256_unpackhi_epi8(ov, zero), _mm256_unpackhi_epi8(sv, zero), t, ti);
+    Store(d + i, KeepFourth(_mm256_packus_epi16(lo, hi), dv));
+  }
+  return i;
 }
 
 }  // namespace
@@ -132,15 +150,20 @@
 
 OSTREL_AVX2 void RuleMixAvx2(uint32_t* d, const uint32_t* s, const uint32_t* o, const uint32_t* mask,
                              const uint8_t* table, int n) {
+  if (!mask) {
+    // A null mask is a black one, so entry 0 is the weight of every pixel. It is passed on as null,
+    // because the narrower forms test for it.
+    const int done = MixEvenly(d, s, o, table[0], n);
+    return RuleMixSse2(d + done, s + done, o + done, nullptr, table, n - done);
+  }
   // Each pixel's weight byte spread over its four bytes.
   const __m256i spread = _mm256_setr_epi8(0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3,  //
                                           4, 4, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 7, 7, 7, 7);
   int i = 0;
   for (; i + 8 <= n; i += 8) {
     uint8_t w[8];
-    // The weights are looked up one by one, since the table is made of bytes; a null mask uses
-    // entry 0 for all eight.
-    for (int k = 0; k < 8; ++k) w[k] = table[mask ? (mask[i + k] & 0xFF) : 0];
+    // The weights are looked up one by one, since the table is made of bytes.
+    for (int k = 0; k < 8; ++k) w[k] = table[mask[i + k] & 0xFF];
     long long packed;
     std::memcpy(&packed, w, 8);
     // The byte shuffle picks only within its own 128-bit half. The eight weights are therefore
@@ -148,15 +171,20 @@
     const __m256i t = _mm256_shuffle_epi8(_mm256_set1_epi64x(packed), spread);
     Store(d + i, KeepFourth(MixByWeights(Load(o + i), Load(s + i), t), Load(d + i)));
   }
-  // The null mask is passed on as null and not advanced, because the narrower forms test for it.
-  RuleMixSse2(d + i, s + i, o + i, mask ? mask + i : nullptr, table, n - i);
+  RuleMixSse2(d + i, s + i, o + i, mask + i, table, n - i);
 }
 
 OSTREL_AVX2 void RuleRampAvx2(uint32_t* d, const uint32_t* s, const uint32_t* o, const uint32_t* mask,
                               int p, int n) {
-  // The SSE2 form receives the row unchanged and decides itself to use its table for such p or for
-  // a null mask.
-  if (p < 0 || p > 320 || !mask) return RuleRampSse2(d, s, o, mask, p, n);
+  // The SSE2 form receives the row unchanged and decides itself to use its table for such p.
+  if (p < 0 || p > 320) return RuleRampSse2(d, s, o, mask, p, n);
+  if (!mask) {
+    // With a black mask only p is left in the ramp: up to p 256 the weight is 0, p 288 gives 128,
+    // and p 320 gives 256, which is cut to 255.
+    const int weight = std::min(std::max(4 * (p - 256), 0), 255);
+    const int done = MixEvenly(d, s, o, weight, n);
+    return RuleRampSse2(d + done, s + done, o + done, nullptr, p, n - done);
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i offset = _mm256_set1_epi32(p - 256);
@@ -179,7 +207,21 @@
 
 OSTREL_AVX2 void RuleBlendLevelAvx2(uint32_t* d, const uint32_t* s, const uint32_t* o, const uint32_t* mask,
                                     int level, int n) {
-  if (level < 0 || level > 256 || !mask) return RuleBlendLevelSse2(d, s, o, mask, level, n);
+  if (level < 0 || level > 256) return RuleBlendLevelSse2(d, s, o, mask, level, n);
+  if (!mask) {
+    // With a black mask only the square of the level is left, the same for the whole row.
+    const int weight = (level * level) >> 8;
+    // Below level 16 the weight is 0 and the row keeps d.
+    if (weight < 1) return;
+    int done = 0;
+    if (weight > 255) {
+      // Only level 256 gets here. The copy takes the fourth byte of s too, which the mix would not.
+      for (; done + 8 <= n; done += 8) Store(d + done, Load(s + done));
+    } else {
+      done = MixEvenly(d, s, o, weight, n);
+    }
+    return RuleBlendLevelSse2(d + done, s + done, o + done, nullptr, level, n - done);
+  }
   const __m256i zero = _mm256_setzero_si256();
   const __m256i byte = _mm256_set1_epi32(0xFF);
   const __m256i l = _mm256_set1_epi32(level);  // k * level < 65536: one 16-bit product per lane
